The network fuzz target always scans the same 40 x 30 picture, whatever the input says. Letterboxing, dynamic input sizes and the mapping of boxes back to picture pixels all depend on the picture's proportions, so narrow, tall, tiny or row-padded pictures are never tried. Let the fuzz input choose the picture's width and height, from 1 to 256 pixels each, using bit 0x40 of its first byte. Inputs with that bit clear must keep their present meaning and picture. Also require each answer to report the size that was scanned.

The target takes a lot from its input: the kind of detector, the network's shapes, the output values and, from 0x80 on, a set of declarations. The picture is the exception. It comes from `kWidth` and `kHeight`, which are constants of 40 and 30, so every scan sees one landscape picture with a ratio of 4 to 3.

That matters because several of the declared features only mean something relative to the picture. The engine's interface says that a letterboxed network gets the picture scaled uniformly and centred on black margins, and that a network with dynamic height and width gets it at its own proportions, with each side rounded to the stride. With one fixed picture, the fuzzer varies only the network's half of that arithmetic. A picture one pixel high, or 256 wide and 3 high, probably exercises rounding and clamping that 40 x 30 does not.

The fixed width hides a second gap. Each row ends with `width % 4` padding bytes, and for a width of 40 that is 0. Padded rows therefore do not occur here at all, although the interface documents them and most widths need them.

The size has to come from somewhere in the input without disturbing the rest of the format. The kind is `first % std::size(kKinds)` and the declarations depend on `first >= 0x80`, so 0x40 is free as a separate switch as long as the number of kinds divides 64, which the four kinds do. When it is set, the two bytes after the first give the width and the height. When it is clear, no extra byte is read and the picture stays 40 x 30. Reading two size bytes unconditionally would be simpler, but it would shift the shapes and values of every saved input. With the switch, only inputs whose first byte already has 0x40 set are read differently, and I accept that because the bit had no meaning of its own before.

Each side is one more than its byte, so it runs from 1 to 256. The interface requires both sides to be at least 1, and a zero side would test argument checking instead of the networks, which is not this target's job. The upper end keeps the buffer modest: 256 x 256 has no padding and takes 196608 bytes. That is still small enough to fill for each input, although larger pictures will probably make some scans slower.

The fill cannot stay as it is. The present loop writes 255 where `i % 3 == 1`, with `i` counted over the whole buffer, and the comment says that the picture is green so that the text presence gate opens. This works only because a 40-pixel row is 120 bytes, a multiple of 3. With one or two bytes of padding, the channels drift from row to row, the green mean drops and the gate may stay shut. I therefore decide the channel from the position within the row and keep `i * 7` for the other bytes.

Take an input that starts with 0x41, 0x09, 0xc7. Today the first byte selects kind 1 without declarations, the other two bytes go to the network's batch and channels, and the picture is 40 x 30. With the new reading, the kind is the same, but the picture is 10 wide and 200 high, and the network's shape starts at the fourth byte. Its rows are 32 bytes long, 30 of pixels and 2 of padding, so the buffer holds 6400 bytes. Under the old rule, the first green byte of the second row, at index 33, would get 231 and the red byte beside it 255. Counting within the row gives the green byte 255.

For an input that starts with 0x01, nothing moves. The picture is 40 x 30, the row size is 120 and the buffer is 3600 bytes. Since 120 is divisible by 3, the position within the row and the position in the buffer agree modulo 3, so every byte has the same value as before.

Once the size varies, it is worth checking that the document agrees with it. At present the target only requires a parsed object with a `result` member. The interface documents `img_width` and `img_height` as the size given, and it attaches no condition to them, unlike the scan, text and face members. It does not say whether they are numbers or text, so the check accepts either form and compares the value. The existing checks stay as they are and run first.

A useful seed set pins down the boundaries: both size bytes 0 for a 1 x 1 picture, both 0xff for 256 x 256, and one long strip in each direction. Widths with each remainder modulo 4 cover the padding. Each of these is worth pairing with letterboxing and with dynamic sizes, and a seed with 0x40 clear should still scan the 40 x 30 picture. The comment at the top describes the input format, so it has to explain the new bit and the size check too.

@@ -5,14 +5,16 @@
 //               ([A, 2, H, W] and [B, 16, H, W] outputs), text recogniser
 //               ([T, B, 37] output); from 0x80 on, a byte of declarations
 //               follows: dynamic height, width and batch (bounded or not),
-//               letterboxing, a stride and an alphabet, each with what it needs
+//               letterboxing, a stride and an alphabet, each with what it needs;
+//               with 0x40 set, the picture's width and height follow byte 0
+//               directly, a byte each, one less than the side (else 40 x 30)
 //   then        the network's input shape and its output shapes, a byte for
 //               each dimension, and the outputs' values: a byte picks one of
 //               a set of values (NaN, infinities, huge, negative, ...) or,
 //               from 0xe0 on, takes the next four bytes as a float
 // The network replaces that kind's resource of the generated packs, which is
 // released so that the next scan loads it, and a small picture is scanned. Every
-// answer must be one well-formed JSON object.
+// answer must be one well-formed JSON object that gives the picture's size back.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -151,6 +153,43 @@
     return form;
 }
 
+// The picture to scan, in the engine's layout: rows of blue, green and red
+// bytes, each row followed by width % 4 bytes of padding.
+struct Picture {
+    int width = 40;
+    int height = 30;
+
+    std::size_t rowSize() const { return static_cast<std::size_t>(width * 3 + width % 4); }
+
+    // Green, so that the text presence gate opens. The channel follows from the
+    // place in the row: padding shifts it against the place in the buffer.
+    std::vector<std::uint8_t> pixels() const {
+        std::vector<std::uint8_t> filled(rowSize() * static_cast<std::size_t>(height));
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const std::size_t column = i % rowSize();
+            filled[i] = column % 3 == 1 ? 255 : static_cast<std::uint8_t>(i * 7);
+        }
+        return filled;
+    }
+};
+
+// Sides of 1 to 256, so that narrow, tall and padded pictures all occur.
+Picture chosenPicture(Bytes& bytes) {
+    Picture picture;
+    picture.width = 1 + bytes.next();
+    picture.height = 1 + bytes.next();
+    return picture;
+}
+
+// Whether the answer's member holds the side, as a number or as text.
+bool reportsSide(const rapidjson::Value& answer, const char* member, int side) {
+    const auto found = answer.FindMember(member);
+    if (found == answer.MemberEnd()) return false;
+    const rapidjson::Value& value = found->value;
+    if (value.IsString()) return value.GetString() == std::to_string(side);
+    return value.IsNumber() && value.GetDouble() == side;
+}
+
 const std::string& directory() {
     static const std::string path = [] {
         const auto folder =
@@ -176,6 +215,7 @@
     Bytes bytes(data, size);
     const std::uint8_t first = bytes.next();
     const std::size_t kind = first % std::size(kKinds);
+    const Picture picture = (first & 0x40) ? chosenPicture(bytes) : Picture{};
     const ov::Shape fixedInput{usually(bytes, 1), usually(bytes, 3), bytes.next() % 49u, bytes.next() % 49u};
     ov::PartialShape input(fixedInput);
     const Form form = first >= 0x80 ? declaredForm(bytes, input) : Form{};
@@ -194,17 +234,15 @@
     // Only this network loads again; its set's other members stay loaded.
     Nubex::engine().releaseResource(chosen.identifier);
 
-    // Green, so that the text presence gate opens.
-    constexpr int kWidth = 40;
-    constexpr int kHeight = 30;
-    std::vector<std::uint8_t> pixels((kWidth * 3 + kWidth % 4) * kHeight);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 3 == 1 ? 255 : static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> pixels = picture.pixels();
     std::vector<float> scores(std::strlen(chosen.categories) + 1, 0.0f);
-    char* document = ScanImage(pixels.data(), static_cast<std::int32_t>(pixels.size()), kWidth, kHeight,
+    char* document = ScanImage(pixels.data(), static_cast<std::int32_t>(pixels.size()), picture.width, picture.height,
                                chosen.categories, scores.data(), 10.0f);
     if (document == nullptr) std::abort();
     rapidjson::Document parsed;
     if (parsed.Parse(document).HasParseError() || !parsed.IsObject() || !parsed.HasMember("result")) std::abort();
+    if (!reportsSide(parsed, "img_width", picture.width)) std::abort();
+    if (!reportsSide(parsed, "img_height", picture.height)) std::abort();
     ReleaseNubexMemory(document);
     return 0;
 }
